The linear gap map has a PassAround option, but switching it on changes nothing: no car ever gets the pass-around outline, although the model now records which cars are eligible. During a caution in a race, this is what a strategist needs to see at a glance.

Eligible cars should be outlined in the pass-around colour under yellow in the displayed race, class leaders included, and the outline should stay readable on a similar fill. The overall leader, pit cars, cars highlighted for a stopped engine and a leader's caution flash should look as they do today.

The option is wired up, but it can never take effect. CheckSlowCarInSection declares passAround as false with a comment saying that the model carries no eligibility yet, sets it to false again for a pit car, and then requires it to be true in passAroundOutline. That condition is therefore always false, and the branch of outlineRule that uses PassAroundColor is dead code.

The comment is out of date. TCompetitorInfo has a PassAroundEligible byte, described as the wave-around flag of the car, so the missing input exists on the very record this function receives. I don't need a new parameter or a new field in the pass. I only have to read the flag and decide when it counts.

The flag alone isn't enough, because it says nothing about the state of the session and I can't assume it is cleared the moment the race goes green. ShowsPassAround therefore checks the option, the flag, a rank other than 1, the run type and the flag status together. I exclude rank 1 explicitly because the overall leader has nobody to pass around, and a stray flag on that car shouldn't replace the leader colours.

The present condition reads RunType and FlagStatus from LiveSessionInfo, while the race test just above it reads DisplaySessionInfo. The map draws the cars of DisplayCompetitors, which during a replay come from the replay. Judging a replayed car by the live flag would show the outline at the wrong moments, so I read DisplaySessionInfo. In live running it is a copy of the live information made at each display pass, so nothing is lost there. I also accept any flag text beginning with Y, as the leader flash a few lines further down does, instead of exactly "Y".

The next question is which shapes carry the outline. Today outlineRule serves the square and the plain circle, while the diamond sets ExtraOutline from TireType alone. The diamond also stands for class leaders, since leader is true when TrackClassPosition is 1. A class leader can be far down the overall order and may well be eligible, so leaving the diamond out would hide the information for exactly the cars that people watch. The shape still says that the car leads its class, so giving up the leader-coloured edge costs little.

I considered calling outlineRule from the leader branch too, but a simpler structure falls out of the code. In every branch ExtraOutline equals options.TireType unless the pass-around outline applies. I can therefore drop the lambda, let the branches choose shape, fill and ordinary edge, and settle the outline once when the glyph is finished. The circle branch then shrinks to one condition for rank 1, with the same edge as before.

Deciding it at the end also gives the flash a clear priority. Under caution, with FlashLeaderUnderCaution on, a leader in phase 0 gets a red fill, a yellow edge and Blink. If the outline replaced that edge, the warning would be weakened, so I skip the outline while glyph.Blink is set. In the other phases the class leader shows the pass-around colour, and the two signals alternate instead of competing.

A stopped engine needs similar care. In the slow-in-section block a stopped car gets a red edge in phase 0 and a red fill in later phases, and the comment promises red in both. Such a car isn't going to pass anyone, and its red is a hazard warning. I move stopped out of that block so that the outline can be withheld. A car that is merely slow keeps its flashing fill, and only its edge gives way to the outline, which the comment should now say. Pit cars are excluded as well, which is what the second assignment of false was meant to achieve.

Colour is the remaining weakness. PassAroundColor is a program setting and the fill can be a class colour or a car's own colour, so the two can be nearly the same, and an outline like that is invisible. I compare them channel by channel and treat the outline as readable when at least one channel differs by 64 or more. Otherwise I use LegendNumberColour, which already picks white or black for text on a fill. An equality test would be shorter, but it would miss two oranges that differ by a few units.

For example, take a fill of 0x00A5FF and a PassAroundColor of 0x20B0FF. The channel differences are 0, 11 and 32, all below 64, so the outline falls back. The luminance formula gives 172 for that fill, which isn't below 150, so the outline is black. With a blue fill of 0xFF0000 the same setting differs by 255 in the lowest channel, and the configured colour is used unchanged.

As a second example, take a class leader ranked 7 with PassAroundEligible set to 1, in a race under yellow, with PassAround on, and with TireType and the leader flash off. Today its diamond has options.Leader as its edge, assuming the fill is another colour, and ExtraOutline is false. Afterwards the diamond and its fill are the same, the edge is the pass-around colour and ExtraOutline is true. With the eligibility byte at 0, the result is identical to today's.

There is one side effect to avoid. The function leaves its edge in pass.Edge, next to the fill that LinearMap.h says the car's ghost uses; a following team or highlighted car probably derives its own edge from that stored edge. If the pass-around colour went in there, a neighbour that isn't eligible could end up wearing it. I therefore write the outline only into the glyph and keep storing the ordinary edge in pass.Edge. The ghost then probably stays without the outline, which I find acceptable because the mark belongs to the car's real position.

Callers need no change. The signature stays the same, rect is computed as before, and the glyph differs only when the option is on and the car is eligible under the conditions above. For everyone else ExtraOutline is still the value of TireType. The only new include is <cstdlib>, for std::abs on integers.

A test should place an eligible car under a displayed race and yellow flag and check Edge and ExtraOutline for the circle, the square and a class leader's diamond. It should then check that the outline is absent with the flag at 0, under green, in qualifying, for rank 1, in the pit row, with a stopped engine under the section highlight, and during the leader flash in phase 0. I would also pin down the fallback colour for a similar fill, and that pass.Edge does not take the pass-around colour. A case where the live flag is green and the displayed one is yellow guards the replay behaviour.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "model/ModelSettings.h"
@@ -49,6 +50,39 @@
   // counts.
   if (type == u"P" || (type == u"Q" && !session.TrackData.IsOval)) return car.Laps < car.LastPitLap || car.Laps == 0;
   return false;
+}
+
+// The car is to be outlined as one that may pass around. The eligibility comes with the car's record;
+// whether it counts at the moment depends on the session.
+bool ShowsPassAround(const Session& session, const TCompetitorInfo& car, const LinearMapOptions& options) {
+  if (!options.PassAround || car.PassAroundEligible == 0) return false;
+  // The overall leader has nobody to pass around and keeps the leader colours.
+  if (car.Rank == 1) return false;
+  // The displayed session, not the live one: during a replay the cars drawn are the replay's, so the
+  // flag must be the one they ran under.
+  const TSessionInfo& info = session.DisplaySessionInfo;
+  return info.RunType == u"R" && info.FlagStatus.startsWith(u'Y');
+}
+
+// The least difference in one colour channel (0 to 255) at which an outline still shows on a fill.
+constexpr int32_t kOutlineContrast = 64;
+
+// One channel that differs clearly is enough: red on yellow differs in green alone.
+bool OutlineStandsOut(TColor outline, TColor fill) {
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const auto a = static_cast<int32_t>((outline >> shift) & 0xFF);
+    const auto b = static_cast<int32_t>((fill >> shift) & 0xFF);
+    if (std::abs(a - b) >= kOutlineContrast) return true;
+  }
+  return false;
+}
+
+// Puts the pass-around outline on a glyph whose fill is settled. Class and car colours are free to
+// choose, so the fill may resemble the pass-around colour; white or black replaces it then.
+void OutlinePassAround(LinearGlyph& glyph) {
+  const TColor mark = CurrentSettings().PassAroundColor;
+  glyph.Edge = OutlineStandsOut(mark, glyph.Fill) ? mark : LegendNumberColour(glyph.Fill);
+  glyph.ExtraOutline = true;
 }
 
 }  // namespace
@@ -97,12 +131,10 @@
   // unless this is the team car.
   if (car.Rank == 1) fill = options.Leader;
   const bool pitCar = IsPitCar(car);
-  bool passAround = false;  // the model carries no pass-around eligibility yet
   // Pit cars leave the gap scale and line up in a row of their own. Each takes the next slot of
   // width W, towards the left on a horizontal map and downwards on a vertical one.
   if (pitCar) {
     if (!teamCar) fill = CurrentSettings().PitCarColor;
-    passAround = false;
     if (pass.Horizontal) {
       x = pass.PitCounter;
       y = pass.Q;
@@ -144,10 +176,12 @@
   if (car.RegNr.startsWith(u'E') || car.Number.startsWith(u'E')) return;
 
   // Slow in its section: flashes, in red when the engine has stopped.
+  bool stopped = false;  // known only for a car highlighted here
   if (options.HighlightSlowCarsInSection && SlowInSection(session, car, options.SlowThreshold)) {
-    const bool stopped = EngineStopped(session, *pass.CarViews, car, index, pass.Clock.Now);
+    stopped = EngineStopped(session, *pass.CarViews, car, index, pass.Clock.Now);
     // The two phases swap roles: the slow colour is the fill in phase 0 and the edge in later
-    // ones. A stopped engine puts red in the other place, so red shows in both.
+    // ones. A stopped engine puts red in the other place, so red shows in both. On a car that is
+    // only slow, the pass-around outline may still replace the edge below.
     if (phase == 0) {
       fill = options.SlowCar;
       if (stopped) edge = clRed;
@@ -161,23 +195,16 @@
   const bool race = session.DisplaySessionInfo.RunType == u"R";
   // Leading a class is enough, so a race can show several diamonds.
   const bool leader = race && (car.TrackPosition == 1 || car.TrackClassPosition == 1);
-  const bool passAroundOutline = session.LiveSessionInfo.RunType == u"R" &&
-                                 session.LiveSessionInfo.FlagStatus == u"Y" && options.PassAround && passAround;
-  // Shared by the square and plain circle branches; leaders set ExtraOutline from TireType alone.
-  const auto outlineRule = [&] {
-    if (passAroundOutline) {
-      edge = CurrentSettings().PassAroundColor;
-      glyph.ExtraOutline = true;
-    } else {
-      glyph.ExtraOutline = options.TireType;
-    }
-  };
+  // A pit car has left the queue behind the pace car, and a car with a stopped engine isn't going to
+  // pass anyone: its red edge is the more urgent sign.
+  const bool passAround = !pitCar && !stopped && ShowsPassAround(session, car, options);
+  // The branches choose the shape, the fill and the ordinary edge; the outline is settled after them,
+  // alike for every shape.
   // Tested before slow, so a class leader who is laps down keeps the diamond.
   if (leader) {
     // The edge takes the leader colour only when the fill doesn't already show it, as with a class
     // leader or a flashing car.
     if (fill != options.Leader) edge = options.Leader;
-    glyph.ExtraOutline = options.TireType;
     if (options.FlashLeaderUnderCaution && session.DisplaySessionInfo.FlagStatus.startsWith(u'Y') && phase == 0) {
       fill = clRed;
       edge = clYellow;
@@ -193,23 +220,21 @@
       fill = options.SlowCar;
       edge = clBlack;
     }
-    outlineRule();
     glyph.Kind = LinearGlyph::Shape::Square;
     glyph.Half = size;
     rect = {x - size, y - size, x + size, y + size};
   } else {
-    if (car.Rank == 1) {
-      if (fill != options.Leader) edge = options.Leader;
-      glyph.ExtraOutline = options.TireType;
-    } else {
-      outlineRule();
-    }
+    if (car.Rank == 1 && fill != options.Leader) edge = options.Leader;
     glyph.Kind = LinearGlyph::Shape::Circle;
     glyph.Half = size;
     rect = {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
   }
   glyph.Fill = fill;
   glyph.Edge = edge;
+  glyph.ExtraOutline = options.TireType;
+  // A class leader may be eligible too. While it flashes under caution the flash keeps its own edge,
+  // and the outline shows in the phases between.
+  if (passAround && !glyph.Blink) OutlinePassAround(glyph);
   // A glyph centred on or beyond the window's border is still appended, but without its label.
   if (x > 0 && x < pass.Size.width() && y > 0 && y < pass.Size.height()) {
     glyph.Label = label;
@@ -217,6 +242,8 @@
     glyph.LabelAt = QPoint(x - metrics.horizontalAdvance(label) / 2, y - metrics.height() / 2);
   }
   pass.Fill = fill;
+  // The ordinary edge, not glyph.Edge: the pass-around colour belongs to this car alone and must not
+  // reach the edge of the next one.
   pass.Edge = edge;
   pass.Items->push_back(std::move(item));
 }
